The generated-store test for saving and loading points schemes says that its deletions leave gaps in the ids, but it always deletes the oldest scheme. The remaining ids are therefore consecutive, and in a store that still holds schemes the highest id always equals the counter. The test also compares the reread store only with the store that wrote the file, so a mistake made by both goes unseen. Deletions should be able to hit any scheme, both stores should be checked against what the test itself expects, and the test should fail if its rounds stop producing these situations.

The property test builds a random store, sometimes deletes a scheme after an add, and then opens a second store on the same folder to compare the two. The comment beside the deletion says that deletions leave gaps in the ids and can leave the counter above all remaining ones, and that the lastId check depends on this. The code picks its victim with store.getSchema(0)->id, which is always the scheme at the front. Since ids are given in increasing order and new schemes go to the end, the remaining ids always form an unbroken run.

Take a round with three adds and one deletion after the second add. At present the deletion removes id 1, the third add gets id 3, and the store ends with ids 2 and 3 and lastId 3. A loader that read the first id and simply numbered the following lines would produce the same result. If the deletion can pick index 1 instead, the store ends with ids 1 and 3, and that loader would give 1 and 2 and fail.

The counter has a similar problem. Deleting from the front removes the newest scheme only when it is the sole one left, so the counter can rise above the remaining ids only by emptying the store. With two adds and a deletion after the second, the present lines leave id 2 and lastId 2, so the counter could be derived from the ids alone. When index 1 is deleted instead, id 1 remains while lastId must still be 2, and only a saved counter can supply that value.

The second weakness is in the assertions. They compare schemasOf(reread) with schemasOf(store), and reread.lastId() with store.lastId(). If deleteSchema erased the wrong element and saved the result, both sides would agree and the round would pass. That matters more once the victim varies, because erasing the wrong position becomes a plausible mistake. I therefore keep a separate vector, expected, to which the test applies the same adds and deletions, and compare the store with it first. The existing comparison between the two stores stays, so the reread store is tied to expected as well.

The expected ids need no bookkeeping: ids start at 1 in a fresh store and are never reused, so the scheme added in step s has id s + 1 whatever was deleted before. For the same reason lastId must equal count at the end of a round, including a round with no adds, where both are 0. Names and points can be compared exactly, because the generator already keeps line breaks out of the names and uses whole hundredths for the points. Dividing such an integer by 100.0f gives the float nearest to the two-decimal value, which is also what reading that text back should give.

I considered only replacing index 0 with a random index taken from the store. That would fix the gaps, but it would still ask the store under test which scheme is to disappear and leave nothing independent to check the result against. Choosing an iterator into expected gives the id to delete and the element to erase in one step. The range for the index is safe, because a scheme has just been added and expected is never empty at that point.

The old comment described coverage that the code did not deliver, so I want the test to verify that claim itself. It counts the rounds that end with a gap between two remaining ids and the rounds where the counter is above the highest remaining id, and it requires at least one of each after the loop. An emptied store does not count towards the second number, since the present lines already produce that case. The gap check uses std::adjacent_find, which needs the algorithm header.

The fixed seed still makes a failing round repeatable with a given standard library, although uniform_int_distribution may draw different values in another one. I therefore require only more than zero rounds and no exact number. By my estimate the rarer situation, where the newest scheme goes last and older ones remain, comes up in about ten of the 200 rounds, and inner gaps are far more frequent. Deleting the oldest scheme stays possible as index 0, so that situation is not lost.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -37,6 +38,15 @@
   // ASSERT_TRUE needs a function returning void, and its failure leaves only this helper: the
   // calling test is marked as failed but runs on.
   ASSERT_TRUE(platform::saveFileAtomically(dir.path() / "points.sc", bytes));
+}
+
+// True when an id is missing between two neighbouring schemes. Deleting only the oldest scheme
+// never leads to this.
+bool hasInnerGap(const std::vector<TPointsScheme>& schemes) {
+  const auto gap = std::adjacent_find(
+      schemes.begin(), schemes.end(),
+      [](const TPointsScheme& left, const TPointsScheme& right) { return right.id != left.id + 1; });
+  return gap != schemes.end();
 }
 
 std::vector<TPointsScheme> schemasOf(const TPointsSchemas& store) {
@@ -90,9 +100,15 @@
 TEST(PointsSchemas, PropertySaveThenLoadIsIdentity) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(7051);
+  // Rounds that end in the situations the deletions are there for; both are checked at the end.
+  int roundsWithInnerGap = 0;
+  int roundsWithCounterAbove = 0;
   for (int round = 0; round < 200; ++round) {
     TempDir dir;
     TPointsSchemas store(dir.path());
+    // What the store must hold, kept apart from it, so that a mistake in the store cannot hide by
+    // being saved and read back.
+    std::vector<TPointsScheme> expected;
     const int count = std::uniform_int_distribution<int>(0, 6)(rng);
     for (int s = 0; s < count; ++s) {
       std::string name;
@@ -112,14 +128,28 @@
       for (int i = 0; i < places; ++i)
         points.push_back(static_cast<float>(std::uniform_int_distribution<int>(-100000, 100000)(rng)) / 100.0f);
       store.addSchema(name, points);
-      // A scheme was just added, so index 0 exists. Deletions leave gaps in the ids and can leave
-      // the counter above all remaining ones, which the lastId check below depends on.
-      if (rng() % 4 == 0) store.deleteSchema(store.getSchema(0)->id);
+      // Ids count up from 1 and are not reused, whatever was deleted before.
+      expected.push_back({s + 1, name, points});
+      // A scheme was just added, so there is one to delete. Any of them can go: one from inside
+      // leaves a gap in the ids, and the newest leaves the counter above all remaining ones.
+      if (rng() % 4 == 0) {
+        const int last = static_cast<int>(expected.size()) - 1;
+        const auto victim = expected.begin() + std::uniform_int_distribution<int>(0, last)(rng);
+        store.deleteSchema(victim->id);
+        expected.erase(victim);
+      }
     }
+    if (hasInnerGap(expected)) ++roundsWithInnerGap;
+    if (!expected.empty() && expected.back().id < count) ++roundsWithCounterAbove;
+
     TPointsSchemas reread(dir.path());
+    ASSERT_EQ(schemasOf(store), expected) << "round " << round;
     ASSERT_EQ(schemasOf(reread), schemasOf(store)) << "round " << round;
+    ASSERT_EQ(store.lastId(), count) << "round " << round;
     ASSERT_EQ(reread.lastId(), store.lastId()) << "round " << round;
   }
+  EXPECT_GT(roundsWithInnerGap, 0);
+  EXPECT_GT(roundsWithCounterAbove, 0);
 }
 
 TEST(PointsSchemas, DamagedFilesLoadWithoutFailing) {
